When a cross fade is copied for several voices, its voices run one by one through separate calls, although the engine can run neighbouring copies of a module in one call. Under the curved fade laws this costs more. Voices that read the same Mix block each look up the same two gains for each sample, so the same work is repeated per voice. Neighbouring voices should run together, and those sharing a Mix block and fade curve should share the gain lookup. Output samples and the gains reported by GainA and GainB must stay exactly as they are.

onSetPin picks a routine with SetProcessFunction and a plain member pointer in each of its four branches. In ug_base that overload clears copiesFunction_, so the block loop has nothing with which to run several copies in one go. Each voice of a polyphonic cross fade therefore gets a call of its own through a pointer, even when the copies stand next to each other at the same clock with no event due.

The curved routine has a second cost on top of that. For each sample, sub_process_mix computes x as 0.5 minus the mix and calls ReadCurveHeld twice, once at x for Input B and once at 1 - x for Input A. Those two gains depend only on the mix sample and on the table. Audio inputs read the block of the output that feeds them in place, so voices fed by one mix source hold the same pan_ptr_. If they also use the same table, each of them computes an identical series of gains.

For the linear, fixed-gain and static routines I only need the engine's own facility. SetProcessFunction with the routine as a template argument installs RunCopies for that routine, which runs each module of the row through the same member function and moves its clock. The arithmetic of sub_process_mix_linear and sub_process is not touched, and the linear position is cheap enough that sharing it between voices would gain little.

The same template form would work for sub_process_mix, but it would only save the calls and leave the repeated lookups in place. So the curved routine gets a copies function of its own, built on RunInBatches. That helper gathers modules while a joins callback accepts them, hands each batch to a run callback, and sets the clocks to the end of the piece.

The joins callback first asks JoinsRow, which checks that the next node has the same copies function, stands at the same clock and has no event due before the end. Only then is the cast to ug_cross_fade safe. After that it compares pan_ptr_ and FadeCurve() with those of the lead. If either differs, the callback returns null and the row ends there. The block loop goes on after the last module that ran, so the voice with another mix leads a row of its own and loses nothing.

I considered keeping such voices in the row and recomputing the gains whenever the mix pointer changes. That saves some loop overhead when each voice has its own mix envelope, but the batch would then need gain buffers per group, or a loop ordered by voice. Ending the row keeps one simple invariant: everything in a batch uses the same gains.

The gains need somewhere to live between the lookup and the mixing. I do not want a buffer as long as the host's block, since that would mean an allocation or an assumption about block size on the audio thread. A fixed pair of 64-float arrays on the stack, refilled piece by piece, avoids both. For a count of 100 the pieces are 64 and 36 samples long, and the position passed along keeps the offset into the blocks correct when start is not zero.

Splitting lookup from mixing also helps a single voice. The present loop mixes the branches of ReadCurveHeld with the multiply and add, which makes it hard for the compiler to process several samples at a time. With the gains in arrays, the mixing loop has no branches. For that reason sub_process_mix uses the same piecewise helper, and the lookup arithmetic exists in one place for both paths.

As an example, take a mix sample of 0.25. The present loop computes x = 0.25, reads B's gain at 0.25 and A's gain at 0.75. If the table gives 0.9 for A and 0.4 for B, inputs of 1 and 0.5 yield 0.9 + 0.2 = 1.1. The new code computes the same x, makes the same two ReadCurveHeld calls, stores the results and evaluates the same expression, so the sample is again 1.1. A NaN mix goes through the same calls too.

The saving shows in the number of lookups. With eight voices on one mix block and a count of 128, the present code makes 8 × 128 × 2 = 2048 curve reads. If the eight voices form one row, the new code makes 128 × 2 = 256 reads and then runs the mixing loop for each voice. A batch holds at most 16 voices, so a row of 20 reads the curve twice per sample position for the first 16 and again for the remaining four.

The routine also writes the last gains back to rightGain_ and leftGain_, and GainA and GainB return those fields. In a row, each voice has to get its own copy, so the run callback stores them for each fade after each piece. With a count of 100, the last store takes index 35 of the second piece, which is sample 99, just as now. With a count of 0 the piece loop does not execute, so the fields keep their values as they do today.

The static routine needs a closer look because it replaces its own process function when staticOutputCountdown_ runs out. RunCopies reads the next link after the module has run and uses its own function pointer for comparison, so this switch in the middle of a row is safe. Setting process_sleep through the plain overload clears the copies function, which keeps the finished voice out of later rows. I leave that call as it is and say why in a comment.

The new copies function has to read protected fields of the panner and the private inputB_ptr_. A free function could not do that, and a new static member would need a declaration in the header. A lambda without captures inside onSetPin has the class's access and converts to copies_func_ptr, so the class interface stays as it is. It finds its own pointer for the JoinsRow check in the lead's copiesFunction_.

A test should run several copies sharing one streaming mix under a curved law and compare samples, GainA, GainB and clocks with the same copies run singly. Useful variations are a count above 64 that is not a multiple of it, a non-zero start, more than 16 voices, and a neighbour with a different mix block or fade law. A voice with an event due inside the piece should stay out of the row. For the static routine, I would let one voice's countdown end before its neighbour's and check that the neighbour still runs.

@@ -4,6 +4,8 @@
  * fade or curved fade when the mix streams, a fixed-gain mix when an input streams, and a
  * fixed-gain mix that counts down to sleep when nothing streams. CalcFixedMultipliers supplies the
  * fixed gains. The curved per-sample routine writes its last gains back into those same fields.
+ * Voices that stand together in the module list run in one call, and under a curved law those that
+ * share a mix block also share one reading of the curve.
  */
 #include "modules/signal/ug_cross_fade.h"
 
@@ -13,6 +15,49 @@
 #include "core/InterfaceObject.h"
 #include "core/Module_Info.h"
 #include "core/UnitClass.h"
+
+namespace
+{
+// Samples whose curve gains are read ahead of the mixing.
+constexpr int kGainPiece = 64;
+// Voices mixed from one reading of the curve, at most.
+constexpr int kMaxFades = 16;
+
+// The gains of both inputs for up to kGainPiece samples.
+struct CurveGains
+{
+    float a[kGainPiece];
+    float b[kGainPiece];
+};
+
+// Reads the curve for a streaming mix piece by piece, and calls mixPiece(gains, position, samples)
+// for each piece; position is the piece's place in the block.
+template <class MixPiece>
+void ForEachGainPiece(const float* curve, const float* mix, int start, int count, MixPiece&& mixPiece)
+{
+    CurveGains gains;
+    const int end = start + count;
+    for (int position = start; position < end; position += kGainPiece)
+    {
+        const int samples = std::min(kGainPiece, end - position);
+        for (int i = 0; i < samples; ++i)
+        {
+            // A mix of 0.5 gives x = 0, so B takes the first table entry and A takes the entry at
+            // 1. A mix of -0.5 swaps them, and a mix of 0 reads both at 0.5.
+            const float x = 0.5f - mix[position + i];
+            gains.b[i] = ug_cross_fade::ReadCurveHeld(curve, x);
+            gains.a[i] = ug_cross_fade::ReadCurveHeld(curve, 1.0f - x);
+        }
+        mixPiece(gains, position, samples);
+    }
+}
+
+void MixWithGains(const CurveGains& gains, const float* a, const float* b, float* out, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        out[i] = gains.a[i] * a[i] + gains.b[i] * b[i];
+}
+} // namespace
 
 void ug_cross_fade::ListInterface2(std::vector<InterfaceObject*>& pins)
 {
@@ -54,6 +99,36 @@
     if ((index == PN_MIX || index == PN_FADE_LAW) && state < ST_STREAMING)
         CalcFixedMultipliers(mix->getValue());
 
+    // The copies function of sub_process_mix: voices with the same mix block and table need the
+    // same gains, so a batch of them reads the curve once. Any other voice ends the row.
+    const copies_func_ptr mixRow = [](EventProcessor* first, int start, int count) -> EventProcessor* {
+        auto* lead = static_cast<ug_cross_fade*>(first);
+        const copies_func_ptr self = lead->copiesFunction_;
+        const float* const curve = lead->FadeCurve();
+        const float* const mixBlock = lead->pan_ptr_;
+        const int64_t clock = lead->sampleClock_;
+        const int64_t end = clock + count;
+        const auto joins = [=](EventProcessor* next) -> ug_cross_fade* {
+            if (!next->JoinsRow(self, clock, end))
+                return nullptr;
+            auto* fade = static_cast<ug_cross_fade*>(next);
+            return fade->pan_ptr_ == mixBlock && fade->FadeCurve() == curve ? fade : nullptr;
+        };
+        const auto run = [=](ug_cross_fade* const* fades, int fadeCount) {
+            ForEachGainPiece(curve, mixBlock, start, count, [=](const CurveGains& gains, int position, int samples) {
+                for (int k = 0; k < fadeCount; ++k)
+                {
+                    ug_cross_fade* fade = fades[k];
+                    MixWithGains(gains, fade->input_ptr_ + position, fade->inputB_ptr_ + position,
+                                 fade->left_ptr_ + position, samples);
+                    fade->rightGain_ = gains.a[samples - 1];
+                    fade->leftGain_ = gains.b[samples - 1];
+                }
+            });
+        };
+        return RunInBatches<kMaxFades>(lead, end, joins, run);
+    };
+
     // The larger state wins, so s is streaming if either input streams, and it is raised to
     // ST_STATIC when both inputs are lower.
     const int s = std::max({inputA->state_, inputB->state_, static_cast<int32_t>(ST_STATIC)});
@@ -61,21 +136,21 @@
     if (mix->state_ == ST_STREAMING)
     {
         if (fadeLaw_ == FL_EQUAL_INTENSITY)
-            SetProcessFunction(&ug_cross_fade::sub_process_mix_linear);
+            SetProcessFunction<&ug_cross_fade::sub_process_mix_linear>();
         else
-            SetProcessFunction(&ug_cross_fade::sub_process_mix);
+            SetProcessFunction(&ug_cross_fade::sub_process_mix, mixRow);
     }
     else if (s != ST_STREAMING)
     {
         // The output keeps the inputs' combined state s. sub_process_static then computes until
         // staticOutputCountdown_ runs out, and then sleeps.
         ResetStaticOutput();
-        SetProcessFunction(&ug_cross_fade::sub_process_static);
+        SetProcessFunction<&ug_cross_fade::sub_process_static>();
         outputState = s;
     }
     else
     {
-        SetProcessFunction(&ug_cross_fade::sub_process);
+        SetProcessFunction<&ug_cross_fade::sub_process>();
     }
     plugs_[PN_OUTPUT]->TransmitState(time, static_cast<state_type>(outputState));
 }
@@ -97,26 +172,13 @@
 
 void ug_cross_fade::sub_process_mix(int start, int count)
 {
-    const float* a = input_ptr_ + start;
-    const float* b = inputB_ptr_ + start;
-    const float* mix = pan_ptr_ + start;
-    float* out = left_ptr_ + start;
-    const float* curve = FadeCurve();
-    float gainA = rightGain_;
-    float gainB = leftGain_;
-    for (int i = 0; i < count; ++i)
-    {
-        // A mix of 0.5 gives x = 0, so B takes the first table entry and A takes the entry at 1. A
-        // mix of -0.5 swaps them, and a mix of 0 reads both at 0.5.
-        const float x = 0.5f - mix[i];
-        gainB = ReadCurveHeld(curve, x);
-        gainA = ReadCurveHeld(curve, 1.0f - x);
-        out[i] = gainA * a[i] + gainB * b[i];
-    }
-    // The last per-sample gains become the fixed gains, so GainA and GainB report them and a later
-    // switch to a fixed routine starts from them. With a count of 0 they are unchanged.
-    rightGain_ = gainA;
-    leftGain_ = gainB;
+    ForEachGainPiece(FadeCurve(), pan_ptr_, start, count, [this](const CurveGains& gains, int position, int samples) {
+        MixWithGains(gains, input_ptr_ + position, inputB_ptr_ + position, left_ptr_ + position, samples);
+        // The last per-sample gains become the fixed gains, so GainA and GainB report them and a
+        // later switch to a fixed routine starts from them. With a count of 0 they are unchanged.
+        rightGain_ = gains.a[samples - 1];
+        leftGain_ = gains.b[samples - 1];
+    });
 }
 
 void ug_cross_fade::sub_process(int start, int count)
@@ -134,6 +196,8 @@
 {
     sub_process(start, count);
     staticOutputCountdown_ -= count;
+    // Safe within a row of voices: the row goes on from this module's link, and process_sleep set
+    // this way has no copies function, so a finished voice joins no later row.
     if (staticOutputCountdown_ <= 0)
         SetProcessFunction(&ug_base::process_sleep);
 }
